On the pause panel's hint button, the "Hint" caption is meant to fill the space to the right of the picture. Instead it is centred on the whole button, so a word only moderately longer than the English one is drawn over the picture. The caption also has a fixed size, so a long translation can run past the space it has.

The caption should be centred in its own space beside the picture and keep its slight lift. When the word is too wide at full size, its letters should shrink, down to half size, so that the button stays readable in other languages.

The label of the hint button is placed in two calls that work against each other. `Stretch(140, 0, 24, 0)` insets the text 140 from the left and 24 from the right, which leaves it the room beside the picture. With the default centre pivot, a `RectTransform` holds such uneven insets as a `sizeDelta.x` of -164 and an `anchoredPosition.x` of 58. The next call, `SetAnchoredPosition({0, 6})`, is there for the lift of 6, but it also overwrites the 58 with 0.

The button is 400 wide, so the text's rectangle should run from 140 to 376, centred at 258. After the second call it keeps its width of 236 but runs from 82 to 318, centred at 200, which is the middle of the button. The picture starts at 34 and is 96 wide, so it ends at 130, well inside the text's rectangle.

A caption 200 units wide shows the effect. Under the present lines it spans 100 to 300 and covers the last 30 units of the picture. In the intended rectangle it spans 158 to 358 and clears the picture. A short word hides the mistake, because around the middle of the button it only just reaches the picture's edge. That is probably why it is easy to miss in English.

The smallest correction would be to pass `{58, 6}` as the anchored position, but that number only holds for these exact insets and would go wrong again as soon as one of them changed. I prefer to put the lift into the insets: 6 at the bottom and -6 at the top move the rectangle up by 6 and keep its height, and nothing touches the anchored position afterwards. I also name the picture's left edge and side and derive the text's left inset from them plus a gap of 10. That still gives 140, and the two can no longer drift apart. The picture itself stays at 34 and 6 with a side of 96.

Placing the rectangle correctly does not help a word that is wider than the rectangle. `Caption` turns wrapping off and sets a fixed size, so a caption 260 units wide at size 60 would stick out by 12 on each side of its 236 units. Wrapping would break a one-word caption badly or not at all, and a smaller fixed size would penalise the languages that fit. `Text` already has `bestFit` with `minFontSize`, described as shrinking until the text fits the rectangle, so I use that. The 260-unit caption then comes out at a size of about 54.

I make the shrinking an optional last argument of `Caption`, with 0 meaning a fixed size. A call that passes only the four present arguments still compiles and leaves `bestFit` off, so captions that never asked for shrinking keep their size. The hint button passes 30, half of its full size of 60. With that floor, a word up to 472 units wide at full size can still fit in the 236 units. A longer one would still overrun, but letters below 30 would be hard to read next to a picture of 96, so I accept that limit.

One thing still has to be checked: that best fit measures the width of an unwrapped line, not only the height of the block. The header's wording says that it fits the rectangle, so it probably does, but it matters here because this caption keeps `wrap` off.

A test should build the route helper with a pause panel, find `HintText` under the hint button and check that its `offsetMin()` is (140, 6) and its `offsetMax()` is (-24, 6). The present lines give 82 and -82 for the horizontal values, so this pins the mistake directly. A second check can set a long text on the label and expect the layout's `fontSize` to lie between 30 and 60, with the line no wider than 236, while a short word stays at 60.

@@ -51,7 +51,10 @@
     });
 }
 
-RichText* Caption(SceneObject* parent, const char* name, const std::string& text, float size) {
+// A bold white label on one line. With a smallest size given, a text too wide for its
+// rectangle gets smaller letters, down to that size; without one it keeps its size.
+RichText* Caption(SceneObject* parent, const char* name, const std::string& text, float size,
+                  float smallest = 0.0f) {
     SceneObject* o = SceneObject::CreateUI(name, parent);
     auto* t = o->AddComponent<RichText>();
     t->SetText(text);
@@ -60,14 +63,26 @@
     t->alignment = TextAlignment::MiddleCenter;
     t->color = Color::White();
     t->wrap = false;
+    if (smallest > 0.0f) {
+        t->bestFit = true;
+        t->minFontSize = smallest;
+    }
     t->raycastTarget = false;
     return t;
 }
 
 // The hint button: the picture and "Hint", on a gold button that stands out from the
-// panel's purple ones.
+// panel's purple ones. The picture stands at the left end and the text has the room beside
+// it, in smaller letters when the current language has a long word for it.
 SceneObject* BuildHintButton(SceneObject* panel) {
     constexpr Vector2 kSize{400, 136};
+    constexpr float kIconLeft = 34.0f, kIconSide = 96.0f;
+    // The text's insets from the button's ends: clear of the picture, and of the round corner.
+    constexpr float kTextLeft = kIconLeft + kIconSide + 10.0f;
+    constexpr float kTextRight = 24.0f;
+    constexpr float kTextSize = 60.0f, kTextSmallest = 30.0f;
+    // The button shape has a darker lower lip: what lies on it sits this much over the middle.
+    constexpr float kLift = 6.0f;
     SceneObject* b = SceneObject::CreateUI(std::string(ObjectNames::HintButton), panel);
     RectTransform* r = b->rectTransform();
     r->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
@@ -81,15 +96,17 @@
     RectTransform* ir = icon->rectTransform();
     ir->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     ir->SetPivot({0.0f, 0.5f});
-    ir->SetAnchoredPosition({34, 6});
-    ir->SetSizeDelta({96, 96});
+    ir->SetAnchoredPosition({kIconLeft, kLift});
+    ir->SetSizeDelta({kIconSide, kIconSide});
     Image* picture = icon->AddComponent<Image>();
     picture->sprite = RouteIcon();
     picture->raycastTarget = false;
-    RichText* label = Caption(b, "HintText", Localization::Instance().GetTranslation("Hint"), 60);
+    RichText* label = Caption(b, "HintText", Localization::Instance().GetTranslation("Hint"),
+                              kTextSize, kTextSmallest);
+    // The lift is part of the insets: uneven insets live in the anchored position too, so
+    // setting that afterwards would move the text back over the picture.
     RectTransform* lr = label->sceneObject()->rectTransform();
-    lr->Stretch(140, 0, 24, 0);
-    lr->SetAnchoredPosition({0, 6});
+    lr->Stretch(kTextLeft, kLift, kTextRight, -kLift);
     return b;
 }
 
